The camera-path tests look at only a few fields of the keys they load. One case reads a single position component, and the short-file case uses rotations of zero and never checks them. A rotation that is lost or swapped while loading could therefore go unnoticed. Please make these cases check the complete record: time, position, rotation and mode. Also cover records that break off in the middle, a second file loaded into the same path, and the keys that remain after adding more than the table holds. Failures should say which field is wrong. The program itself stays as it is.

A camera-path record has eight fields: time, three position components, three rotation components and a mode. The tests pin only samples of them. The writer round trip checks time, `rotation.x` and mode of its second key, and the header-zero case checks `position.z` alone. The other fields can come back wrong without any of those value checks noticing.

The short-file case is the weakest. Its comment says that the third slot takes time, position and mode from the second record, and it says nothing about rotation. Its input also has zeros for every rotation, so even an added rotation check could not tell a repeated rotation from a default one.

The format description in the `CameraPath` header is broader than that. It says that a field which does not convert keeps the previous record's value, and that a short file therefore repeats its last record. That is a rule about single fields, so it has to hold for rotation as well, and it has to hold when a record stops halfway.

For the short-file case I change the second record to `500 2 3 4 50 60 70 2`. Suppose loading forgot the rotation when repeating a record. Under the present lines, slot 2 has time 500, `position.x` 2 and mode 2, and the test passes. Under the new lines the expected rotation is 50, 60, 70, so the same fault fails with "rotation.x is 0, expected 50". Distinct position values also expose a swapped y and z, which 2, 2, 2 cannot.

Writing eight `EXPECT_` lines per key would work, but it would bury each test in repetition, and people would soon go back to sampling. I prefer one helper, `KeyIs`, which takes the expected fields in file order. A call then reads almost like the record in the text that was loaded.

The helper returns a `::testing::AssertionResult` and does not assert by itself. With assertions inside a void helper, a failure would point at the helper's own line, and the reader would have to work out which key was meant. With `EXPECT_TRUE(KeyIs(...))` the failure points at the calling line, and the message names the field with its actual and expected value. `PixelNear` in the shared test support already returns the same type, so the style is familiar here.

The helper stops at the first field that differs. If all values are shifted by one, the message names only the first wrong one, but that is enough to find the cause. The key's text is left out because a `.vkc` record does not carry it.

Apart from the empty-body case's time check, the existing time and position checks use `EXPECT_FLOAT_EQ`, which allows a small tolerance, while the helper compares exactly. Every value I pass to it is a small whole number or 1.5, and single precision holds all of those exactly. The comparison is therefore stricter than before and no existing check is loosened. Someone who later uses a value such as 0.1 has to write it as a float, which the parameter types already ensure.

Records that break off need their own cases. In `1\n100 1 2 3 4 5 6 2\n900 7 8` the second record ends after its second position component. By the header's rule, slot 1 has time 900 and position 7, 8, 3, and it takes rotation 4, 5, 6 and mode 2 from the first record. The missing values in the first record are all different, so an inherited value in the wrong field is also caught.

The other cut case is a first record, which has nothing before it to inherit from. The empty-body case already expects default keys when no record precedes them, so `0\n250 1 2 3\n` should give time 250, position 1, 2, 3, rotation zero and mode 1. I keep both inputs to plain truncation. A stray word in the middle of a record would raise the separate question of where reading resumes, and that does not belong here.

The empty-body and whitespace cases gain complete comparisons on their present inputs. The first now covers both announced keys, where today it looks only at `keys[1]`. In the second, `keys[0]` must be 10, 1, 2, 3, 4, 5, 6 with mode 2 although its fields are spread over several lines. I also check that `keys[2]` is still a default key, which shows that the surplus record at time 30 did not land in the next slot. The round trip gets the same treatment for its unused slot, where only the mode is checked now.

The present reload test ends with a count of 3, a line count and one log fragment, none of which looks at the stored values. I add a case that loads one file and then another of the same length into the same object, with different numbers in every field. The header promises that `Load` replaces the table, so both slots must hold the second file's values. Using a different file matters, because reloading identical records could not show whether the values were replaced.

The capacity test adds 300 default keys and checks only the count. If a full table overwrote its last slot and left the count alone, that test would still pass, since every key is identical. I give each key its index as the time, so slot 255 must still hold time 255 after the 44 surplus keys. I check the count with `ASSERT_EQ` first, since comparing the slots means little if the count is already wrong. The slot index goes into the failure message, because the check runs in a loop.

No new include is needed, since the helper uses only the key type and googletest. Everything I expect follows from the header's description or from checks that already exist, so the cases should hold with the program unchanged. If one fails, either the loader or its documented contract is wrong, and that is what these tests should bring to light.

@@ -20,6 +20,35 @@
     using std::runtime_error::runtime_error;
 };
 [[noreturn]] void ThrowFatal(const char* message) { throw FatalCalled(message); }
+
+// Compares all eight fields of a record, given in file order. The failure names the first field
+// that differs. The values in these tests are exact in single precision, so there is no tolerance.
+::testing::AssertionResult KeyIs(const Keyframe& key, float time, float px, float py, float pz,
+                                 float rx, float ry, float rz, int mode) {
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } fields[] = {
+        {"time", key.time, time},
+        {"position.x", key.position.x, px},
+        {"position.y", key.position.y, py},
+        {"position.z", key.position.z, pz},
+        {"rotation.x", key.rotation.x, rx},
+        {"rotation.y", key.rotation.y, ry},
+        {"rotation.z", key.rotation.z, rz},
+    };
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            return ::testing::AssertionFailure() << field.name << " is " << field.actual
+                                                 << ", expected " << field.expected;
+        }
+    }
+    if (key.mode != mode) {
+        return ::testing::AssertionFailure() << "mode is " << key.mode << ", expected " << mode;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CameraPathTest : public ::testing::Test {
 protected:
@@ -73,10 +102,9 @@
     auto path = std::make_unique<CameraPath>();
     path->Load("p.vkc");
     ASSERT_EQ(path->count, 2);
-    EXPECT_FLOAT_EQ(path->keys[1].time, 2500);
-    EXPECT_FLOAT_EQ(path->keys[1].rotation.x, -90);
-    EXPECT_EQ(path->keys[1].mode, 2);
-    EXPECT_EQ(path->keys[2].mode, 1);  // unused slots stay default
+    EXPECT_TRUE(KeyIs(path->keys[0], 0, 1.5f, -2, 3, 10, 20, 30, 1));
+    EXPECT_TRUE(KeyIs(path->keys[1], 2500, 4, 5, 6, -90, 0, 360, 2));
+    EXPECT_TRUE(KeyIs(path->keys[2], 0, 0, 0, 0, 0, 0, 0, 1));  // unused slots stay default
     EXPECT_EQ(ReadFile("demo.log"),
               "Added keyframe 0: time: 0.000000ms position(1.500000, -2.000000, 3.000000) "
               "rotation(10.000000, 20.000000, 30.000000) mode: 1\n"
@@ -88,25 +116,40 @@
     // By the same rule, header 0 still announces one record.
     auto path = LoadText("0\n100 1 2 3 4 5 6 1\n");
     EXPECT_EQ(path->count, 1);
-    EXPECT_FLOAT_EQ(path->keys[0].position.z, 3);
+    EXPECT_TRUE(KeyIs(path->keys[0], 100, 1, 2, 3, 4, 5, 6, 1));
 }
 
 TEST_F(CameraPathTest, ShortFileRepeatsTheLastRecord) {
     // Header 2 announces three records but only two follow. The third slot is still counted and
-    // takes time, position and mode from the second.
-    auto path = LoadText("2\n0 1 1 1 0 0 0 1\n500 2 2 2 0 0 0 2\n");
+    // repeats every field of the second.
+    auto path = LoadText("2\n0 1 1 1 0 0 0 1\n500 2 3 4 50 60 70 2\n");
     ASSERT_EQ(path->count, 3);
-    EXPECT_FLOAT_EQ(path->keys[2].time, 500);
-    EXPECT_FLOAT_EQ(path->keys[2].position.x, 2);
-    EXPECT_EQ(path->keys[2].mode, 2);
+    EXPECT_TRUE(KeyIs(path->keys[1], 500, 2, 3, 4, 50, 60, 70, 2));
+    EXPECT_TRUE(KeyIs(path->keys[2], 500, 2, 3, 4, 50, 60, 70, 2));
+}
+
+TEST_F(CameraPathTest, CutRecordTakesMissingFieldsFromThePreviousOne) {
+    // The second record ends after position y. The rest comes from the first record, field by
+    // field: position z, the rotation and the mode.
+    auto path = LoadText("1\n100 1 2 3 4 5 6 2\n900 7 8");
+    ASSERT_EQ(path->count, 2);
+    EXPECT_TRUE(KeyIs(path->keys[0], 100, 1, 2, 3, 4, 5, 6, 2));
+    EXPECT_TRUE(KeyIs(path->keys[1], 900, 7, 8, 3, 4, 5, 6, 2));
+}
+
+TEST_F(CameraPathTest, CutFirstRecordKeepsDefaultsInMissingFields) {
+    // No record comes before this one, so rotation and mode keep the defaults.
+    auto path = LoadText("0\n250 1 2 3\n");
+    ASSERT_EQ(path->count, 1);
+    EXPECT_TRUE(KeyIs(path->keys[0], 250, 1, 2, 3, 0, 0, 0, 1));
 }
 
 TEST_F(CameraPathTest, EmptyBodyGivesDefaultKeys) {
     // With no earlier record to repeat, both announced keys keep the defaults: time 0 and mode 1.
     auto path = LoadText("1\n");
     ASSERT_EQ(path->count, 2);
-    EXPECT_EQ(path->keys[1].time, 0.0f);
-    EXPECT_EQ(path->keys[1].mode, 1);
+    EXPECT_TRUE(KeyIs(path->keys[0], 0, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(KeyIs(path->keys[1], 0, 0, 0, 0, 0, 0, 0, 1));
 }
 
 TEST_F(CameraPathTest, WhitespaceIsFreeAndExtraRecordsAreIgnored) {
@@ -114,9 +157,9 @@
     auto path = LoadText("  1 \n\n 10\t1 2\n3 4 5 6\n  0x2 \n\n20 0 0 0 0 0 0 07\n30 9 9 9 9 9 9 1\n");
     // Header 1 limits the path to two keys, so the record at time 30 is never added.
     ASSERT_EQ(path->count, 2);
-    EXPECT_EQ(path->keys[0].mode, 2);   // "%i" reads hexadecimal
-    EXPECT_EQ(path->keys[1].mode, 7);   // and octal; mode 7 is kept as is
-    EXPECT_FLOAT_EQ(path->keys[1].time, 20);
+    EXPECT_TRUE(KeyIs(path->keys[0], 10, 1, 2, 3, 4, 5, 6, 2));  // "%i" reads hexadecimal
+    EXPECT_TRUE(KeyIs(path->keys[1], 20, 0, 0, 0, 0, 0, 0, 7));  // and octal; mode 7 is kept as is
+    EXPECT_TRUE(KeyIs(path->keys[2], 0, 0, 0, 0, 0, 0, 0, 1));   // still a default key
 }
 
 TEST_F(CameraPathTest, LoadReplacesAndLogsOneLinePerRecord) {
@@ -130,6 +173,16 @@
     EXPECT_NE(log.find("Added keyframe 2: time: 2.000000ms"), std::string::npos);
 }
 
+TEST_F(CameraPathTest, LoadingAnotherFileReplacesTheKeyValues) {
+    // The two files differ in every field, so a value left over from the first one shows.
+    auto path = LoadText("1\n10 1 2 3 4 5 6 2\n20 7 8 9 10 11 12 0\n");
+    WriteFile("other.vkc", "1\n30 -1 -2 -3 -4 -5 -6 1\n40 -7 -8 -9 -10 -11 -12 2\n");
+    path->Load("other.vkc");
+    ASSERT_EQ(path->count, 2);
+    EXPECT_TRUE(KeyIs(path->keys[0], 30, -1, -2, -3, -4, -5, -6, 1));
+    EXPECT_TRUE(KeyIs(path->keys[1], 40, -7, -8, -9, -10, -11, -12, 2));
+}
+
 TEST_F(CameraPathTest, RefusedFilesAreFatalAndNameTheFile) {
     EXPECT_EQ(FatalMessage("missing.vkc"), "cant open missing.vkc!");
     // This exact comparison has to come before the other refusals, which could add their own text
@@ -159,8 +212,18 @@
 TEST(CameraPathAdd, FullTableIgnoresFurtherKeys) {
     ScopedWorkDir dir;
     auto path = std::make_unique<CameraPath>();
-    for (int i = 0; i < 300; ++i) path->Add(Keyframe());
-    EXPECT_EQ(path->count, CameraPath::kCapacity);
+    Keyframe key;
+    key.mode = 2;
+    for (int i = 0; i < 300; ++i) {
+        key.Set(static_cast<float>(i), 1, 2, 3, 4, 5, 6);
+        path->Add(key);
+    }
+    ASSERT_EQ(path->count, CameraPath::kCapacity);
+    // Each key has its index as time, so a surplus key that overwrote a slot would show.
+    for (int i = 0; i < CameraPath::kCapacity; ++i) {
+        EXPECT_TRUE(KeyIs(path->keys[i], static_cast<float>(i), 1, 2, 3, 4, 5, 6, 2))
+            << "key " << i;
+    }
 }
 
 }  // namespace
